The drill chart tests leave much of the chart's movement unchecked. Left is not shown to go back from a key it has just left, Esc is not shown to end the chart, and no page between the first and the last has its labels, grid and base line checked. Please cover pages that start at various entries, including short ones near the end of the table, bars that stay with their own key when the page starts elsewhere, single steps with Left and Right across the kinds of keys, and leaving with Esc. Existing checks stay as strict as they are.

The chart is a sliding window over the key statistics: the current key stands in the leftmost column and the entries after it fill the rest of the page. That makes the starting entry the most important input, because the labels, the bars, the length of the grid lines and the length of the base line all depend on it. The tests should therefore vary that entry, and they should reach it both by drawing directly and by pressing keys.

The step table in the announcement test shows the gap in movement. Right goes from A to 'B', and the very next step is End, which jumps to the Shift column. Nothing at that point brings the chart back by one key. If Left did nothing at all, this stretch of the script would look exactly the same. I want a Left that really moves, with both the label and the spoken text checked.

The smallest useful addition is a Left step between that Right and End. The current key is then entry 2, so Left must show 'A' and announce "a 95 percent average accuracy and 90 percent last drill ", since the test gives the key a 19 of 20 today and 9 of 10 in the last drill. With the present table the second page is B and the third is Shift. With the new table the third page is A again and Shift comes fourth.

This test also counts announcements, and its comment says that eleven steps and the first page make twelve. One more step makes twelve steps and thirteen announcements. The assertion itself uses std::size(steps) + 1, so it adjusts without help, but the comment would become false and has to say thirteen. The name "a " is already one that the test hears, so the announcements still separate correctly.

I do not want to push every further movement into that table. It ties each step to a spoken name, and I only want to rely on names that the tests already establish. Moving left from Shift lands on a punctuation mark, and guessing how the program pronounces it would be guessing at behaviour. A separate test that checks only the leftmost label can visit such keys safely.

That separate test crosses the borders between the kinds of keys. It steps from 'z', entry 26, to the first digit and back, from the space, entry 37, back two digits and forward to the first mark, and from Shift, entry 70, back to entries 69 and 68. It writes its expectations as entry numbers, and a small Label helper turns an entry into the character on the screen. The order of the digits and marks then comes from ChartKeys and is not typed a second time.

The same script ends with Esc. The chart's header comment promises that Enter or Escape ends it, so both ways out deserve a check. For Esc I expect LastKey to be 27, the underline cursor to be back and the label row to be blank. The last two are what I expect of any orderly exit from the chart, and they would expose an Escape path that returned early and left the cursor hidden.

For the layout I put the page geometry into one helper, ExpectPage, which takes the first entry. It works out how many keys fit, namely the smaller of fourteen and the entries left up to kKeyStatEntries. Every key takes five columns, so the base line has 5 * keys + 4 characters and the grid lines end at column 5 * keys + 5. Writing literal strings for each page would be easy to read once, but with eight starting entries it would bury the rule that the pages share.

Entry 57 is the last start that gives a full page, because 57 to 70 is fourteen entries. Entry 58 leaves thirteen keys: the base line has 69 characters, the grid lines end at column 70, and the last label stands at column 68. Entry 70 leaves one key, with nine characters in the base line and the Shift label at column 8. An error of one in the page size shows up between 57 and 58, so both are in the list.

The label check covers the whole stretch from column 8 to column 73, including the blanks between labels and the places where a short page has none. The starts are in ascending order, so once the pages become short, each is narrower than the one before. DrawDrillChart is documented to clear the screen, and a leftover label, grid line or base line from a wider page would fail the next check. Drawing them all in one test is therefore deliberate.

Bars need their own check, since a page can have correct labels and still take its tallies from the wrong entries. I give Shift 1 of 2 today and 1 of 4 in the last drill, then draw from entries 57, 66 and 70. The today bar must start at column 72, then 27, then 7, with the last-drill bar two columns further right each time. A bar placed by its absolute entry number, or read from the page position, cannot pass all three.

ExpectBar derives the top row from the percentage as 23 - percent / 5. For 50 that is row 13, so the bar is a half block, nine full blocks and a half block on the base line, with the figure in row 12. For 25 the top is row 18 and the figure stands in row 17. I use multiples of five on purpose: these tests are about where bars stand, and values between two steps would bring in a question about rounding that does not belong here.

One more case covers the edges of a page. Drawing from entry 37 shows entries 37 to 50, so I give entries 36 and 51, the neighbours just outside, a full score, and entries 37 and 50 a score of 50. Reading one entry too early would put a full-height bar where a half-height one belongs, and reading one too late would leave the places of both half-height bars empty. A fifteenth key would appear from column 77 on, so that column must be blank between the heading and the base line.

All of this stays in the test code. The helpers sit in the fixture next to the existing column reader, because ExpectBar uses it and ExpectPage needs the same screen type. The new code calls std::min and builds strings directly, so I include the algorithm and string headers for it. The existing expectations keep their literal values, which remain a useful independent check on the arithmetic in the helpers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "drills/screen_text.h"
@@ -96,6 +98,38 @@
     return s;
   }
 
+  // What the label row shows for an entry: letters as capitals, other keys as they are.
+  static char Label(int entry) {
+    const uint8_t key = ChartKeys[entry - 1];
+    return static_cast<char>(entry <= 26 ? key - 'a' + 'A' : key);
+  }
+
+  // Labels, grid and base line of a page without tallies whose leftmost entry is `first`.
+  static void ExpectPage(const VideoState& v, int first) {
+    SCOPED_TRACE("page from entry " + std::to_string(first));
+    const int keys = std::min(14, kKeyStatEntries - first + 1);
+    // Fourteen labels reach from column 8 to column 73; a short page leaves the rest blank.
+    std::string labels(66, ' ');
+    for (int i = 0; i < keys; ++i) labels[5 * i] = Label(first + i);
+    EXPECT_TRUE(ShowsAt(v, 8, 24, labels));
+    for (int row = 3; row <= 21; row += 2) {
+      EXPECT_EQ(v.At(5 * keys + 5, row).ch, 0xC4) << row;
+      EXPECT_EQ(v.At(5 * keys + 6, row).ch, ' ') << row;
+    }
+    EXPECT_TRUE(ShowsAt(
+        v, 2, 23, "\xC8" + std::string(5 * keys + 4, '\xCD') + "\x10 "));
+  }
+
+  // A bar two columns wide from `col`, with its figure above it. `percent` is a multiple of 5
+  // below 100.
+  static void ExpectBar(const VideoState& v, int col, int percent) {
+    const int top = 23 - percent / 5;
+    const std::string bar = "\xDC" + std::string(22 - top, '\xDB') + "\xDF";
+    EXPECT_EQ(Column(v, col, top, 23), bar) << col;
+    EXPECT_EQ(Column(v, col + 1, top, 23), bar) << col;
+    EXPECT_TRUE(ShowsAt(v, col, top - 1, std::to_string(percent)));
+  }
+
   test::TestMachine machine;
   // Bound to the machine above it, which therefore has to be declared first.
   HeadlessHost& host = machine.host;
@@ -180,6 +214,40 @@
   EXPECT_TRUE(ShowsAt(v, 8, 24, "\x12 "));
 }
 
+TEST_F(ChartScreenTest, PagesNarrowOnceTheEntriesRunOut) {
+  // Entries 57 to 70 make the last full page. After it the pages get narrower, so anything left
+  // over from a wider one would show.
+  for (int first : {2, 20, 37, 57, 58, 64, 69, 70}) {
+    DrawDrillChart(first, "today's");
+    ExpectPage(kit::Video(), first);
+  }
+}
+
+TEST_F(ChartScreenTest, BarsFollowTheirKeyFromPageToPage) {
+  TodayStats[kShiftEntry] = {1, 2};      // 50
+  LastDrillStats[kShiftEntry] = {1, 4};  // 25
+  for (int first : {57, 66, 70}) {
+    SCOPED_TRACE(first);
+    DrawDrillChart(first, "today's");
+    const int col = 7 + 5 * (kShiftEntry - first);
+    ExpectBar(kit::Video(), col, 50);
+    ExpectBar(kit::Video(), col + 2, 25);
+  }
+}
+
+TEST_F(ChartScreenTest, EntriesBesideThePageDrawNoBars) {
+  TodayStats[36] = {9, 9};  // just before the page
+  TodayStats[37] = {1, 2};
+  LastDrillStats[50] = {1, 2};
+  TodayStats[51] = {9, 9};  // just after it
+  DrawDrillChart(37, "today's");
+  const VideoState& v = kit::Video();
+  ExpectBar(v, 7, 50);
+  ExpectBar(v, 74, 50);
+  // A fifteenth key would have its bar from column 77 on.
+  EXPECT_EQ(Column(v, 77, 2, 22), std::string(21, ' '));
+}
+
 // Each key moves the current key; every page is announced.
 TEST_F(ChartScreenTest, KeysMoveAndEveryPageIsAnnounced) {
   TodayStats[1] = {19, 20};     // a: 95
@@ -195,6 +263,7 @@
   // their own column.
   const Step steps[] = {
       {"Right", 'B', "b 0 percent average accuracy and 0 percent last drill "},
+      {"Left", 'A', "a 95 percent average accuracy and 90 percent last drill "},
       {"End", kChartShift,
        "caps 50 percent average accuracy and 0 percent last drill "},
       {"Right", kChartShift,
@@ -236,7 +305,7 @@
   }
   // No further name follows the last announcement, so the loop has not stored it.
   said.push_back(current);
-  // Eleven steps and the first page make twelve. The refused Ctrl+A must not add one, and the
+  // Twelve steps and the first page make thirteen. The refused Ctrl+A must not add one, and the
   // lookups at i + 1 below depend on this size.
   ASSERT_EQ(said.size(), std::size(steps) + 1);  // + the first page
   EXPECT_EQ(said[0],
@@ -259,5 +328,34 @@
   EXPECT_EQ(ChartColumns, 14);
 }
 
+// Left and Right go one entry at a time, also from one kind of key to the next. The labels alone
+// are compared, so the names spoken for the marks stay open here.
+TEST_F(ChartScreenTest, ArrowsStepToTheNeighbourUntilEsc) {
+  struct Step {
+    const char* key;
+    int entry;  // leftmost after the key
+  };
+  const Step steps[] = {
+      {"z", 26},     {"Right", 27}, {"Left", 26},                  // digits
+      {"Space", 37}, {"Left", 36},  {"Left", 35},  {"Right", 36},
+      {"Right", 37}, {"Right", 38}, {"Left", 37},                  // marks
+      {"End", 70},   {"Left", 69},  {"Left", 68},  {"Right", 69},  // Shift
+      {"Home", 1},   {"Right", 2},  {"Right", 3},  {"Left", 2}};
+  for (size_t i = 0; i < std::size(steps); ++i)
+    host.Press(steps[i].key).Snapshot("step " + std::to_string(i), 50);
+  host.Press("Esc");
+  ShowDrillChart("today's");
+
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const VideoState& v = host.SnapshotAt("step " + std::to_string(i));
+    EXPECT_TRUE(ShowsAt(v, 8, 24, std::string(1, Label(steps[i].entry))))
+        << "step " << i << ", " << steps[i].key;
+  }
+  // Esc ends the chart as Enter does.
+  EXPECT_EQ(LastKey, 27);
+  EXPECT_EQ(kit::Video().cursorShape, CursorShape::Underline);
+  EXPECT_TRUE(ShowsAt(kit::Video(), 1, 24, std::string(80, ' ')));
+}
+
 }  // namespace
 }  // namespace kq
